The Ogg Vorbis workload only measures decoding the whole minute of music. The costs paid once, such as opening the file and parsing its headers, are spread over sixty seconds of audio and cannot be seen. What a player notices is the wait before a stream is heard, because a stopped stream fills its whole ring first. Please add benchmark rows for that wait, one for bare vorbisfile and one for the engine's streaming sound buffer. The PCM must still be checked against vorbisfile's output, and the existing rows must keep their names and meaning.

The workload answers one question today: how many times faster than real time a whole minute of Ogg Vorbis decodes. `DecodeWithVorbisfile` loops until `ov_read` returns 0, and `RefillStream` loops until `FillBlock` returns false. `Finish` then reports against `kSignalSeconds`. That is a sound throughput figure, but it hides whatever happens once per stream.

Opening is such a cost. `ov_open_callbacks` parses the headers, and in the engine `Load` and `CreateDeviceBuffer` run before the first block is filled. All of that is inside the timed loop, but it is averaged over sixty seconds of audio. A regression that doubled the opening time would barely move `x_realtime`.

For the engine the natural unit of a start is the ring. I know from the sound buffer's interface that a stopped stream is rewound and its whole ring filled before it plays. The ring is `kSoundRingSize`, 0x90000 or 589,824 bytes, made of 24 blocks of 0x6000 bytes. At 4 bytes per stereo frame that is 147,456 frames, about 3.34 seconds at 44,100 Hz. So the wait I want to time is opening the file plus decoding that much PCM.

I considered timing only the opening, with no decoding at all. It would isolate the headers, but it would have no output to check, and this benchmark insists that each engine row's PCM matches vorbisfile's. It would also leave out the first blocks, which a player has to wait for too. Stopping after one ring covers both and still produces bytes that can be compared.

Both decoding helpers therefore take a `limit` in bytes that defaults to `UINT64_MAX`, so the existing calls still mean a whole decode. In `DecodeWithVorbisfile` the limit counts down, and each `ov_read` asks for the smaller of `kPiece` and what remains. The bare library is then never asked for PCM past the ring, which keeps the comparison fair. With the default, the request is always 4,096 bytes, as it is now.

The error handling of that loop has to survive the rewrite. At present a negative result from `ov_read` is skipped and the loop goes on, while 0 ends it. The new loop keeps both: it breaks on 0 and continues on a negative value without touching the limit. Because the ring size is a multiple of 4 and vorbisfile returns whole frames, the remaining request is never smaller than one frame until it reaches 0.

`RefillStream` works in whole blocks, so there I count the bytes written and test the count before calling `FillBlock`. The order matters: a 25th call after the ring is full would decode a block that the start row is not meant to pay for. With a limit of 589,824 the loop fills blocks 0 to 23 and stops. With the default it still runs until `FillBlock` returns false, including that last call, so the existing row times the same work.

The two inputs look like this in numbers. The signal is 2,646,000 frames, so its PCM is probably 10,584,000 bytes, which the current refill loop covers in 431 blocks, the last one partly silent. The new start row fills 24 of those blocks. If one start took 10 ms, dividing `kSignalSeconds` by it would claim 6,000 times real time, while the ring's own length gives about 334. The start rows therefore need their own duration, `kStartSeconds`.

The reference checksum needs some thought as well. I could obtain it from a second vorbisfile decode that stops at the ring size, but then the vorbisfile start row would be compared with an identical call and prove nothing. Instead the single whole decode in `EncodedSignal` feeds two `PieceCrc` objects, one unlimited and one cut at `kStartBytes`. `PieceCrc` already truncates a piece that crosses its limit, so `startCrc` is exactly the checksum of the first ring of the full output. Both start rows are then checked against something independent of the early stop.

`Finish` currently mixes three jobs: comparing, labelling and reporting. I split the labelling into `LabelRow` and add `FinishStart` beside `Finish`, so each has its own comparison and duration. A boolean parameter would have needed a choice at every comparison and again at the report, which reads worse. The label keeps its format, and a start row shows 147456 PCM frames in it. `Finish` keeps its error text and its 60-second figure.

The engine's stream row has a lot of setup: the game folder, the fake clock, the timer manager, the sound system and the scratch area. Copying it for a second row would invite the two to drift apart, so the body becomes `TimeRefill`, which returns the checked bytes as a `PieceCrc`. Its checksum limit is the smaller of the requested limit and `encoded.pcmBytes`. For a whole run that still drops the silent padding of the last block, and for a start run it is the ring size. The timer manager is unpublished and the real clock restored before the function returns, as happens now before `Finish`.

I add two start rows rather than three. The existing reader row already shows what `SoundFileReaderOGG` costs over vorbisfile across a whole decode. The wait before a sound belongs to the streaming buffer, whose start includes opening the reader anyway. Bare vorbisfile is the baseline it should be read against.

For compatibility, the three existing benchmark names stay as they are, so any `--benchmark_filter` or saved comparison that uses them probably keeps working. The new registrations come after them with the same unit, wall-clock timing and five repetitions. Anyone running the whole binary will notice two extra rows and somewhat longer runs. The comment at the top has to explain that the start rows count only the ring's length in their real-time figure, since otherwise the two kinds of `x_realtime` could be misread as one measure.

The checks to pin down are the ones built into the rows. Each start row must report exactly 589,824 bytes and a checksum equal to the first ring of the full decode, and otherwise it is marked as an error. That catches a loop that stops one block early, one that reads a block twice, and a stream whose opening drops samples. The whole rows keep their own comparison with `pcmCrc` and `pcmBytes`, so a mistake in the default limit would show up there.

@@ -18,6 +18,15 @@
 /// OggVorbis_StreamRefill_Engine: a streaming SoundBuffer_DS7 loading the same
 ///   file and filling its ring blocks from the reader, block after block,
 ///   until the minute of music ends (the fake clock holds the mixer still).
+///
+/// The start rows open the file and stop once one stream ring of PCM is
+/// decoded, so their time is the wait before a stream can be heard; their
+/// times real time count that ring's length only. Their PCM must equal the
+/// first ring of vorbisfile's whole decode.
+///
+/// OggVorbis_Start_Vorbisfile: bare vorbisfile as above, up to the ring size.
+/// OggVorbis_StreamStart_Engine: the streaming SoundBuffer_DS7 as above, each
+///   ring block filled once.
 #include "AudioSignal.h"
 
 #include "audio/SoundBuffer_DS7.h"
@@ -42,6 +51,9 @@
 
 constexpr std::uint32_t kReferenceFileCrc = 0x75334d35;
 constexpr std::uint32_t kPiece = 4096;
+/// What a stream decodes before it is heard: its whole ring.
+constexpr std::uint64_t kStartBytes = Nerovane::kSoundRingSize;
+constexpr double kStartSeconds = static_cast<double>(kStartBytes) / 4 / BenchSupport::kSignalRate;
 
 struct Encoded
 {
@@ -50,6 +62,8 @@
     /// Vorbisfile's output: the reference for the engine's rows.
     std::uint32_t pcmCrc = 0;
     std::uint64_t pcmBytes = 0;
+    /// CRC-32 of the first kStartBytes of that output: the reference for the start rows.
+    std::uint32_t startCrc = 0;
 };
 
 /// Chains the CRC-32 of the pieces it is given, up to `limit` bytes in all.
@@ -105,8 +119,11 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
-/// Whole decode with vorbisfile from memory, each piece handed to `consume`; false when it does not open.
-template <class Consume> bool DecodeWithVorbisfile(const std::vector<std::uint8_t>& file, Consume&& consume)
+/// Decode with vorbisfile from memory, whole or of the first `limit` bytes, each piece handed to `consume`;
+/// false when it does not open.
+template <class Consume>
+bool DecodeWithVorbisfile(const std::vector<std::uint8_t>& file, Consume&& consume,
+                          std::uint64_t limit = UINT64_MAX)
 {
     MemorySource source{&file};
     OggVorbis_File vorbis;
@@ -114,9 +131,17 @@
         return false;
     char piece[kPiece];
     int section = 0;
-    for (long got; (got = ov_read(&vorbis, piece, kPiece, 0, 2, 1, &section)) != 0;)
-        if (got > 0)
-            consume(piece, static_cast<std::size_t>(got));
+    while (limit > 0)
+    {
+        const auto wanted = static_cast<int>(std::min<std::uint64_t>(kPiece, limit));
+        const long got = ov_read(&vorbis, piece, wanted, 0, 2, 1, &section);
+        if (got == 0)
+            break;
+        if (got < 0)
+            continue;
+        consume(piece, static_cast<std::size_t>(got));
+        limit -= static_cast<std::uint64_t>(got);
+    }
     ov_clear(&vorbis);
     return true;
 }
@@ -134,17 +159,22 @@
     }
 }
 
-/// Loads data\signal.ogg as a stream and fills its ring, block after block, until the data ends; `consume`
-/// gets the device buffer and each block written.
+/// Loads data\signal.ogg as a stream and fills its ring, block after block, until the data ends or `limit`
+/// bytes are written; `consume` gets the device buffer and each block written.
 template <class Consume>
-void RefillStream(Nerovane::SoundSystem_DS7& system, std::uint8_t* scratch, Consume&& consume)
+void RefillStream(Nerovane::SoundSystem_DS7& system, std::uint8_t* scratch, Consume&& consume,
+                  std::uint64_t limit = UINT64_MAX)
 {
     Nerovane::SoundBuffer_DS7 buffer(system, "signal.ogg", scratch, false);
     buffer.Load(nullptr);
     buffer.CreateDeviceBuffer();
-    for (std::uint32_t block = 0; buffer.FillBlock(Nerovane::kSoundBlockSize, block);
+    std::uint64_t written = 0;
+    for (std::uint32_t block = 0; written < limit && buffer.FillBlock(Nerovane::kSoundBlockSize, block);
          block = (block + 1) % Nerovane::kSoundBlockCount)
+    {
         consume(buffer.GetDeviceBuffer(), block);
+        written += Nerovane::kSoundBlockSize;
+    }
 }
 
 const Encoded& EncodedSignal()
@@ -157,7 +187,14 @@
                                            {.quality = 0.4f, .serial = 1, .blockFrames = 1024});
         made.fileCrc = BenchSupport::Crc32(made.file.data(), made.file.size());
         PieceCrc pcm;
-        DecodeWithVorbisfile(made.file, pcm);
+        PieceCrc start{.limit = kStartBytes};
+        DecodeWithVorbisfile(made.file,
+                             [&](const void* data, std::size_t size)
+                             {
+                                 pcm(data, size);
+                                 start(data, size);
+                             });
+        made.startCrc = start.crc;
         made.pcmCrc = pcm.crc;
         made.pcmBytes = pcm.bytes;
         return made;
@@ -202,19 +239,33 @@
     return &EncodedSignal();
 }
 
-/// Labels the row with the file and `pcm`'s checksum; an engine row whose output is not vorbisfile's is an
-/// error.
-void Finish(benchmark::State& state, const Encoded& encoded, const PieceCrc& pcm)
-{
-    if (pcm.crc != encoded.pcmCrc || pcm.bytes != encoded.pcmBytes)
-        state.SkipWithError("the output differs from vorbisfile's");
+/// Labels the row with the file and `pcm`'s checksum.
+void LabelRow(benchmark::State& state, const Encoded& encoded, const PieceCrc& pcm)
+{
     char label[128];
     std::snprintf(label, sizeof label, "file %zu bytes CRC-32 %08x%s, PCM %llu frames CRC-32 %08x",
                   encoded.file.size(), static_cast<unsigned>(encoded.fileCrc),
                   encoded.fileCrc == kReferenceFileCrc ? " (reference)" : "",
                   static_cast<unsigned long long>(pcm.bytes / 4), static_cast<unsigned>(pcm.crc));
     state.SetLabel(label);
+}
+
+/// Labels and reports a whole decode; an engine row whose output is not vorbisfile's is an error.
+void Finish(benchmark::State& state, const Encoded& encoded, const PieceCrc& pcm)
+{
+    if (pcm.crc != encoded.pcmCrc || pcm.bytes != encoded.pcmBytes)
+        state.SkipWithError("the output differs from vorbisfile's");
+    LabelRow(state, encoded, pcm);
     BenchSupport::ReportRealTime(state, BenchSupport::kSignalSeconds);
+}
+
+/// Labels and reports a start row; output that is not the first ring of vorbisfile's is an error.
+void FinishStart(benchmark::State& state, const Encoded& encoded, const PieceCrc& pcm)
+{
+    if (pcm.crc != encoded.startCrc || pcm.bytes != kStartBytes)
+        state.SkipWithError("the output differs from the start of vorbisfile's");
+    LabelRow(state, encoded, pcm);
+    BenchSupport::ReportRealTime(state, kStartSeconds);
 }
 
 void OggVorbis_Decode_Vorbisfile(benchmark::State& state)
@@ -242,12 +293,11 @@
     Finish(state, *encoded, pcm);
 }
 
-void OggVorbis_StreamRefill_Engine(benchmark::State& state)
-{
-    const Encoded* encoded = Prepare(state);
-    if (encoded == nullptr)
-        return;
-    const GameFolder folder(encoded->file);
+/// Times the streaming buffer's refill, whole or up to `limit` bytes; gives the checksum of the stream's
+/// bytes, taken in one more refill outside the timing.
+PieceCrc TimeRefill(benchmark::State& state, const Encoded& encoded, std::uint64_t limit = UINT64_MAX)
+{
+    const GameFolder folder(encoded.file);
     Platform::Clock::UseFake();
     Nerovane::TimerManager timers;
     Nerovane::TimerManager::Publish(&timers);
@@ -255,9 +305,9 @@
     const auto scratch = std::make_unique<std::uint8_t[]>(Nerovane::kSoundRingSize);
     for (auto _ : state)
         RefillStream(system, scratch.get(),
-                     [](IDirectSoundBuffer* device, std::uint32_t) { Drop(device, 0); });
+                     [](IDirectSoundBuffer* device, std::uint32_t) { Drop(device, 0); }, limit);
     // The stream's bytes as the device holds them; the last block's silent padding is not the stream's.
-    PieceCrc pcm{.limit = encoded->pcmBytes};
+    PieceCrc pcm{.limit = std::min(limit, encoded.pcmBytes)};
     RefillStream(system, scratch.get(),
                  [&pcm](IDirectSoundBuffer* device, std::uint32_t block)
                  {
@@ -267,10 +317,39 @@
                                   nullptr, nullptr, 0);
                      pcm(bytes, size);
                      device->Unlock(bytes, size, nullptr, 0);
-                 });
+                 },
+                 limit);
     Nerovane::TimerManager::Publish(nullptr);
     Platform::Clock::UseReal();
-    Finish(state, *encoded, pcm);
+    return pcm;
+}
+
+void OggVorbis_StreamRefill_Engine(benchmark::State& state)
+{
+    const Encoded* encoded = Prepare(state);
+    if (encoded == nullptr)
+        return;
+    Finish(state, *encoded, TimeRefill(state, *encoded));
+}
+
+void OggVorbis_Start_Vorbisfile(benchmark::State& state)
+{
+    const Encoded* encoded = Prepare(state);
+    if (encoded == nullptr)
+        return;
+    for (auto _ : state)
+        DecodeWithVorbisfile(encoded->file, Drop, kStartBytes);
+    PieceCrc pcm;
+    DecodeWithVorbisfile(encoded->file, pcm, kStartBytes);
+    FinishStart(state, *encoded, pcm);
+}
+
+void OggVorbis_StreamStart_Engine(benchmark::State& state)
+{
+    const Encoded* encoded = Prepare(state);
+    if (encoded == nullptr)
+        return;
+    FinishStart(state, *encoded, TimeRefill(state, *encoded, kStartBytes));
 }
 
 } // namespace
@@ -290,3 +369,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(OggVorbis_Start_Vorbisfile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(OggVorbis_StreamStart_Engine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
